The meta fuzz target repeats the same error handling around its store and meta calls. Each call that has to succeed spells out its own test, its own error text and often its own dereference, in several different shapes. The comparison of the schema after a rollback and after a reopen is also written out twice. This buries the script steps, and a new step invites a forgotten or mislabelled check. Please state both patterns once and have those places use them. The checks, their order, their labels and the reported details must stay as they are.

The fuzz target plays one connection against a store file, and most of what it calls returns a std::expected. For these calls a failure is always a finding, so the code tests the result and passes a label and the error's to_string() to fail, which aborts. That rule is simple, but it is written out by hand at sixteen calls, from Store::open in open() to check_file in finish().

The sixteen copies do not look alike. Ten of them use an if with an initializer, and two of those ten, load_catalog and the row insert, wrap the fail call in braces. The other six keep the result in a named variable, test it on the next line and dereference it later: s and c in open(), max in the row step, and rows, db_size and problems in finish(). A reader has to confirm at each one that the variable tested is the variable used and that the label matches the call.

The cost shows most in the step function. The begin branch is really five actions: ignore a nested begin, begin the write, set in_txn_, record the schema and record the marks. The begin action itself sits in the middle of a line that is mostly error plumbing. The row branch has three fallible calls, and the rule it exists to show, that the new key is one past the largest, is hard to pick out among them.

The second repetition is the schema comparison. After a rollback the code compares schema(catalog_, roots_) with at_begin_, and on a mismatch it reports the expected text, a "---" line and the present text. After a reopen it does the same against live, under the label "reopen differs". Both places call schema once for the comparison and again to build the detail. If one report were improved, the other would easily be left behind.

For the first pattern I want a small function template, must, that takes the label and the std::expected by value. It calls fail with the label and the error text when there is no value, and otherwise returns the value moved out. One template can deduce the value and error types, so it serves both error classes in use here: StorageError from the store and EngineError from the meta functions. Both have a to_string() that returns a std::string, which is all the template needs from them.

Two kinds of value need care. Statuses such as the result of commit() are std::expected<void, ...>, so there is nothing to return. An if constexpr on std::is_void_v skips the return in that case, and the function's return type is then simply void. Store::open yields a std::unique_ptr<Store>, which cannot be copied, so must has to move the value out. Taking the argument by value makes that safe, because each call passes a temporary that nobody else holds.

A macro would also shorten these lines, and it could even derive the label from the expression. I decide against it, because the labels are chosen words such as "row insert" and "begin", and a derived label would change the reported text. Separate overloads for void and non-void results would work too, but they would state the same test twice, which is the very thing I am removing. I also do not want to rename labels along the way, since they are what tells one crash from another in the output.

For the second pattern a private const member of Conn, expect_schema, fits better than a free function, because it needs catalog_ and roots_. It takes the label and the wanted text, builds the present text once, compares the two and reports both in the same order as now. Building the text once is safe, since schema only reads its two arguments and nothing changes them between the comparison and the report. The ddl function probably compares schemas as well, but a refused statement is a normal outcome there and its report probably carries the statement, so I leave it alone.

The row step shows that values pass through unchanged. If the tree's largest key is 7, max is today an expected holding an optional holding 7, and max->value_or(0) + 1 gives key 8. With must, max is the optional itself, so max.value_or(0) + 1 again gives 8. In an empty tree the optional has no value, and both forms give key 1. The arrow has to become a dot here, and the dereferences of rows, db_size and problems go away for the same reason.

A failing case is just as direct. Suppose at_begin_ is "A\n" and the schema after the rollback and reload is "B\n". The present lines call fail with "rollback left state behind" and the detail "A\n---\nB\n". The new lines build the same detail from want and now, under the same label. If reload itself returned an error, the comparison would not be reached in either form, because fail aborts first.

Order matters in open(), and I keep it. The old store is reset before the file is opened again, the meta tree is ensured before the catalog is loaded, and the catalog and the root map are emptied in between. In the rollback branch, in_txn_ still becomes false after the store's rollback and before the reload. The label mark loop stays as it is, since it is a check of another kind, and so does the integrity test, which reports the first problem from a call that itself succeeded.

The template needs std::expected, std::is_void_v and std::move, so I include the expected, type_traits and utility headers directly instead of relying on other headers to bring them in. No new script is needed to cover this. A useful check is to replay an existing corpus and see that it still passes. A script such as begin, a CREATE TABLE, a row for that table, rollback and reopen, one per line, would exercise both helpers in a few steps. The one thing to look for in review is that each label still stands beside the call it names.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vmn/store/check.hpp"
@@ -32,6 +35,14 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "meta fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The value of a call that has to succeed; its error is a failed check named `what`. A call without
+// a value is only checked.
+template <class T, class E>
+T must(const char* what, std::expected<T, E> r) {
+  if (!r) fail(what, r.error().to_string());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
 // Schema and root-page map; values print through debug() so that a NaN
@@ -69,19 +80,13 @@
     // The previous Store is destroyed before the file is opened again, so a reopen never holds two
     // handles on it.
     store_.reset();
-    auto s = Store::open(path_);
-    if (!s) fail("open", s.error().to_string());
-    store_ = std::move(*s);
-    auto c = meta::ensure_meta_tree(*store_);
-    if (!c) fail("ensure_meta_tree", c.error().to_string());
-    cache_ = std::move(*c);
+    store_ = must("open", Store::open(path_));
+    cache_ = must("ensure_meta_tree", meta::ensure_meta_tree(*store_));
     // The catalog and root map are emptied first because load_catalog fills them and open() also
     // serves reopen.
     catalog_ = Catalog{};
     roots_.clear();
-    if (auto r = meta::load_catalog(cache_, *store_, catalog_, roots_); !r) {
-      fail("load_catalog", r.error().to_string());
-    }
+    must("load_catalog", meta::load_catalog(cache_, *store_, catalog_, roots_));
     in_txn_ = false;
   }
 
@@ -99,24 +104,22 @@
     if (line == "begin") {
       // A begin inside a transaction is ignored, as are commit and rollback outside one.
       if (in_txn_) return;
-      if (auto r = store_->begin_write(); !r) fail("begin", r.error().to_string());
+      must("begin", store_->begin_write());
       in_txn_ = true;
       at_begin_ = schema(catalog_, roots_);
       marks_at_begin_ = cache_.hwm_value;
     } else if (line == "commit") {
       if (!in_txn_) return;
-      if (auto r = store_->commit(); !r) fail("commit", r.error().to_string());
+      must("commit", store_->commit());
       in_txn_ = false;
     } else if (line == "rollback") {
       if (!in_txn_) return;
-      if (auto r = store_->rollback(); !r) fail("rollback", r.error().to_string());
+      must("rollback", store_->rollback());
       in_txn_ = false;
       // The store rollback does not touch the in-memory cache, catalog or roots, so reload
       // rebuilds them from the rolled-back store before the comparison.
-      if (auto r = meta::reload(cache_, *store_, catalog_, roots_); !r) fail("reload", r.error().to_string());
-      if (schema(catalog_, roots_) != at_begin_) {
-        fail("rollback left state behind", at_begin_ + "---\n" + schema(catalog_, roots_));
-      }
+      must("reload", meta::reload(cache_, *store_, catalog_, roots_));
+      expect_schema("rollback left state behind", at_begin_);
       // Only tables that had a mark at begin are checked; a mark first written inside the
       // rolled-back transaction is not compared.
       for (const auto& [t, mark] : marks_at_begin_) {
@@ -127,31 +130,28 @@
       if (in_txn_) return;
       std::string live = schema(catalog_, roots_);
       open();
-      if (schema(catalog_, roots_) != live) fail("reopen differs", live + "---\n" + schema(catalog_, roots_));
+      expect_schema("reopen differs", live);
     } else if (line == "vacuum") {
       if (in_txn_) return;
-      if (auto r = meta::vacuum(*store_); !r) fail("vacuum", r.error().to_string());
+      must("vacuum", meta::vacuum(*store_));
     } else if (auto t = word_arg("row")) {
       auto it = roots_.find(*t);
       const TableDef* def = catalog_.find_table(*t);
       // A row for an unknown table is skipped without effect.
       if (it == roots_.end() || def == nullptr) return;
       auto tree = store_->tree(it->second);
-      auto max = tree.max_key();
-      if (!max) fail("max_key", max.error().to_string());
+      auto max = must("max_key", tree.max_key());
       std::vector<Value> rec;
       for (const ColumnDef& c : def->columns) rec.push_back(Value::text(c.name));
       // The key is one past the largest, or 1 in an empty tree: max 7 gives key 8. The record
       // holds one text value per column, the column's name.
-      if (auto r = tree.insert(max->value_or(0) + 1, vmn::store::codec::encode_record(rec)); !r) {
-        fail("row insert", r.error().to_string());
-      }
-      if (auto r = meta::bump_colgen(cache_, *store_, *t); !r) fail("bump_colgen", r.error().to_string());
+      must("row insert", tree.insert(max.value_or(0) + 1, vmn::store::codec::encode_record(rec)));
+      must("bump_colgen", meta::bump_colgen(cache_, *store_, *t));
     } else if (auto t = word_arg("hwm")) {
       // The last argument is true only when no transaction is open.
-      if (auto r = meta::write_hwm(cache_, *store_, *t, !in_txn_); !r) fail("write_hwm", r.error().to_string());
+      must("write_hwm", meta::write_hwm(cache_, *store_, *t, !in_txn_));
     } else if (auto t = word_arg("gen")) {
-      if (auto r = meta::bump_colgen(cache_, *store_, *t); !r) fail("bump_colgen", r.error().to_string());
+      must("bump_colgen", meta::bump_colgen(cache_, *store_, *t));
     } else {
       ddl(line);
     }
@@ -163,9 +163,8 @@
     if (in_txn_) step("commit");
     // Page 2 always counts as a tree, as the store keeps it.
     std::set<uint32_t> trees = {2};
-    auto rows = meta::read_rows(*store_);
-    if (!rows) fail("read_rows", rows.error().to_string());
-    for (const MetaRow& r : *rows) {
+    auto rows = must("read_rows", meta::read_rows(*store_));
+    for (const MetaRow& r : rows) {
       // Only rows shaped ("root", name, integer) add a page: {"root", "t", 5} adds 5.
       if (r.size() == 3 && r[0] == Value::text("root") && r[2].is_int()) {
         trees.insert(static_cast<uint32_t>(r[2].as_int()));
@@ -178,26 +177,30 @@
       if (!trees.contains(root)) fail("root page without a row", name);
     }
     // Every page of those trees counts as reachable, not only their roots.
-    auto db_size = store_->db_size();
-    if (!db_size) fail("db_size", db_size.error().to_string());
+    auto db_size = must("db_size", store_->db_size());
     std::vector<uint32_t> held = {2};
     for (uint32_t root : trees) {
       if (root == 2) continue;
       // Every page of each tree counts as reachable, bounded by the page count.
-      auto pages = vmn::store::check::tree_pages(store_->pager(), root, *db_size);
+      auto pages = vmn::store::check::tree_pages(store_->pager(), root, db_size);
       held.insert(held.end(), pages.begin(), pages.end());
     }
     // The file is checked from the meta root with the collected pages counted as held; only the
     // first problem is reported.
-    auto problems = vmn::store::check::check_file(store_->pager(), kMetaRoot, held);
-    if (!problems) fail("check_file", problems.error().to_string());
-    if (!problems->empty()) fail("integrity", problems->front());
+    auto problems = must("check_file", vmn::store::check::check_file(store_->pager(), kMetaRoot, held));
+    if (!problems.empty()) fail("integrity", problems.front());
     // The final reopen checks that replaying the stored history gives the schema the connection
     // ended with.
     step("reopen");
   }
 
  private:
+  // Fails under the name `what`, with the wanted and the present text, when the schema is not `want`.
+  void expect_schema(const char* what, const std::string& want) const {
+    const std::string now = schema(catalog_, roots_);
+    if (now != want) fail(what, want + "---\n" + now);
+  }
+
   void ddl(std::string_view sql) {
     auto st = parser::parse(sql);
     if (!st || !st->as<DdlStmt>() || st->as<DdlStmt>()->kind == "pragma") return;
